On a workstation that several consultants share, the offer after the login to reopen the month last opened there works only for whoever opened a month most recently. As soon as a colleague opens a month, the previous consultant's last month is lost, and at their next login they are offered nothing. Each consultant on the workstation should be offered their own last month, whoever worked there in between. A month that turns out to be refused should stop being offered to that consultant without costing a colleague theirs. Settings files written so far must stay valid.

The settings file has room for one last month. Each time a month opens, the lambda connected to `MonthSelection::opened` calls `keepLastMonth` with the consultant number from `Text1`, the project code, the year and the month entry. That call overwrites whatever was there. After the login, `offerLastMonth` calls `readLastMonth` and returns without asking when the stored consultant differs from `Text1`. That comparison is right in itself, because nobody should be offered a colleague's month. The weakness is that the colleague's entry has already replaced one that was still useful.

Take a file that holds consultant 0042 with project 0012-ALFA, year 2026 and entry "03 Maart ". Consultant 0077 logs in and opens project 0031-BETA for "04 April " 2026. The file now holds only the entry of 0077. When 0042 logs in next, `last->consultant` is 0077, the comparison fails and the function returns. On a desk where two people alternate, the offer therefore hardly ever appears.

The simplest idea is to store every opened month under the consultant's number and stop using the single entry. I decide against that, because the single entry is saved data on existing workstations and `readLastMonth` and `keepLastMonth` are its reader and writer. Dropping it would lose the month that is stored there today, and writing both places on every opening would give two copies that can disagree.

Instead I keep the single entry as the month last opened on the workstation, and only set aside what would be lost. `keepMonthOf` reads the entry before it writes. If the entry belongs to another consultant, it moves to a key of that consultant in the same settings file, and then `keepLastMonth` writes the new month as it does now. On a workstation with one consultant nothing is ever set aside, so the content of the file stays what it is today. A file from before the change also works, since the entry it holds is set aside the first time a colleague opens a month.

A consultant who opens a month becomes the owner of the single entry, so any month set aside for them is out of date from that moment. `keepMonthOf` removes it in the same step. Each consultant therefore has at most one remembered month after an opening: either in the single entry or under their own key.

Reading follows the same order. `lastMonthOf` takes the single entry when its consultant matches, and otherwise looks under the consultant's own key. With the example above, 0042 now gets 0012-ALFA, 2026 and "03 Maart " back from the set-aside key, while 0077 would get 0031-BETA from the single entry. A third consultant who never opened a month here gets nothing, as today. The condition on `reportKey` stays in `offerLastMonth`, so a report that is already open still suppresses the offer.

The set-aside value is a list of three texts under one key, so the project code, year and month entry are written and removed together. `lastMonthOf` accepts it only when there are exactly three texts and none of them is empty, so a value cut short by hand editing leads to no offer. The blank at the end of "03 Maart " matters, because the entry has to match the month box exactly. `QSettings` quotes a text that ends in a blank when it writes the INI format, so the blank survives being stored and read back.

The key ends in `nr-` followed by the number, and not in the bare number. With the bare number, an empty consultant text would give a key that `QSettings` normalises to the whole group, and `remove` would then delete the months of all colleagues. With the prefix such a text names one harmless key. I do not expect `Text1` to be empty after a login, but the prefix makes a separate check unnecessary.

The refusal needs care as well. When the month does not open, the present code calls `keepLastMonth` with an empty `LastMonth`. That is safe only because the offered month always comes from the single entry. Once 0042 can be offered a set-aside month, the single entry may belong to 0077, and clearing it would take away a colleague's month while 0042 was asked about the same refused month again. `forgetMonthOf` therefore clears the single entry only when it belongs to this consultant, and removes the consultant's own set-aside key.

An empty `settingsFile` means that no last month is kept. The lambda is already connected only when the name is not empty, so `keepMonthOf` never runs without a file. `offerLastMonth` has no such condition, so `lastMonthOf` returns nothing before it would build a `QSettings` on an empty name. `forgetMonthOf` is reached only after a month was offered, which needs a file.

The consultant number is now needed twice in `offerLastMonth`, for the lookup and for forgetting, so I read `Text1` once into `consultant`. The comparison with `last->consultant` moves into the lookup. The question itself and the focus on `Combo2` after a refusal stay as they are. When the consultant accepts and the month opens, the `opened` signal probably fires as for any other choice. The month then becomes the single entry and the colleague's month is set aside in turn.

A test should let 0042 open a month, then 0077 open another on the same settings file, and check that each is offered their own at the next login. It should also have the set-aside month of 0042 refused and check that 0042 is not asked again while 0077 still is. A third case should start from a file that holds only the single entry and check that it survives a colleague's opening. With one consultant, the existing expectations about offering and forgetting should hold without adjustment.

@@ -40,14 +40,68 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 namespace dl {
+
+namespace {
+
+// The settings file holds the month last opened on this workstation. When a
+// colleague opens one, the month it held is set aside under the number of its
+// consultant: project code, year and month entry.
+QString setAsideKey(const QString& consultant)
+{
+    return QStringLiteral("set-aside-months/nr-") + consultant;
+}
+
+// The month this consultant opened last here, whoever worked here since.
+std::optional<LastMonth> lastMonthOf(const QString& settingsFile, const QString& consultant)
+{
+    const auto last = readLastMonth(settingsFile);
+    if (last && last->consultant == consultant)
+        return last;
+    if (settingsFile.isEmpty())
+        return std::nullopt;
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    const QStringList texts = settings.value(setAsideKey(consultant)).toStringList();
+    if (texts.size() != 3 || texts.contains(QString()))
+        return std::nullopt;
+    return LastMonth{consultant, texts.at(0), texts.at(1), texts.at(2)};
+}
+
+// Keeps the month just opened; a colleague's month in its place is set aside first.
+void keepMonthOf(const QString& settingsFile, const LastMonth& opened)
+{
+    const auto before = readLastMonth(settingsFile);
+    {
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        if (before && before->consultant != opened.consultant)
+            settings.setValue(setAsideKey(before->consultant),
+                              QStringList{before->projectCode, before->year, before->monthEntry});
+        // What was set aside for this consultant is older than the month opened now.
+        settings.remove(setAsideKey(opened.consultant));
+    }
+    keepLastMonth(settingsFile, opened);
+}
+
+// Forgets this consultant's month only; a colleague's stays.
+void forgetMonthOf(const QString& settingsFile, const QString& consultant)
+{
+    const auto last = readLastMonth(settingsFile);
+    if (last && last->consultant == consultant)
+        keepLastMonth(settingsFile, {});
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    settings.remove(setAsideKey(consultant));
+}
+
+} // namespace
 
 StartupSeams StartupSeams::real()
 {
@@ -100,8 +154,8 @@
     if (!m_seams.settingsFile.isEmpty()) {
         connect(months, &MonthSelection::opened, this, [this, &form] {
             const Session& s = m_ctx.session;
-            keepLastMonth(m_seams.settingsFile, {form.controls().text(QStringLiteral("Text1")), s.projectCode,
-                                                 s.reportYear, s.reportMonthEntry});
+            keepMonthOf(m_seams.settingsFile, {form.controls().text(QStringLiteral("Text1")), s.projectCode,
+                                               s.reportYear, s.reportMonthEntry});
         });
     }
     new YearOverviewAction(form, m_ctx, *months, m_guard.get(), drafts,
@@ -164,8 +218,9 @@
     // The keys go to the form from the start: the project box, the first choice.
     if (!m_form->isAncestorOf(QApplication::focusWidget()))
         c.widget(QStringLiteral("Combo1"))->setFocus(Qt::OtherFocusReason);
-    const auto last = readLastMonth(m_seams.settingsFile);
-    if (!last || c.text(QStringLiteral("Text1")) != last->consultant || !m_ctx.session.reportKey.isEmpty())
+    const QString consultant = c.text(QStringLiteral("Text1"));
+    const auto last = lastMonthOf(m_seams.settingsFile, consultant);
+    if (!last || !m_ctx.session.reportKey.isEmpty())
         return;
     auto* projects = c.get<QComboBox>(QStringLiteral("Combo1"));
     bool listed = false;
@@ -184,7 +239,7 @@
     if (opened)
         return;
     // Refused (declared since, too early): not offered again; the keys go to the month box.
-    keepLastMonth(m_seams.settingsFile, {});
+    forgetMonthOf(m_seams.settingsFile, consultant);
     c.widget(QStringLiteral("Combo2"))->setFocus(Qt::OtherFocusReason);
 }
 
